When writing the icon bitmaps fails partway, for example because one target name cannot be written, the files saved before the failure stay on disk. The output folder then holds a mix of new and old pictures, while the caller only sees an exception. A write that fails should put the folder's earlier bitmaps back and leave none of its new ones behind. Successful runs should produce the same files as today, and failures should still be reported as `std::runtime_error`. It is acceptable that the output folder must allow temporary files and a temporary subfolder during the run.

`write()` creates the folder, then paints and saves one bitmap after another straight to its final path. The first `save` that returns false throws, and the comment above that check admits that bitmaps already saved stay on disk. So the exception tells the caller that the write failed, but the folder has already changed. When it held icons from an earlier run, it now has new pictures under some names and old ones under the rest, and nothing marks which is which.

A concrete case uses base names that the fixture code registers, `abc` and `petsword`. Suppose the target folder already has a `none.BMP` and an `abc.BMP` from an earlier run, and a directory happens to be called `petsword.BMP`. Today `none.BMP` is overwritten first, then `abc.BMP`, because the map iterates in key order. The save to `petsword.BMP` then fails and the function throws "cannot write" with that path. Both older bitmaps are gone by then.

The cause is that painting, encoding and replacing all happen in the same step for each entry. The smallest improvement would be to encode everything first and only then touch the folder. That covers painting and encoding failures, but not the case above, because a directory in the way only shows up when the final name is used. I therefore want two separate phases, plus an undo for the second one.

In the first phase each picture is saved into a temporary subfolder created inside the output folder with `QTemporaryDir`. A failure there needs no undo, since no final name has been touched, and the subfolder disappears when the object is destroyed. Placing it inside the output folder rather than in the system's temp location normally keeps both on the same file system, so the later moves are plain renames and not copies.

In the second phase `apply()` goes through the entries in order. If a file already exists at the target, it is moved into the subfolder, and then the new bitmap is renamed to the target. Each entry records whether its old file was set aside and whether its new file was placed. If the new file cannot be placed, `apply()` throws, and the destructor of the helper class walks the entries in reverse, removes what was placed and moves back what was set aside. On success `apply()` clears the entries, so the destructor has nothing to undo.

With the same inputs, the new lines stage three pictures, swap in `none.BMP` and `abc.BMP`, and then reach `petsword.BMP`. A directory is deliberately not set aside, because the cleanup of the temporary subfolder would otherwise delete it with its contents. `QFile::rename` refuses a destination that exists, so the entry is not placed and the same "cannot write" message is thrown. Unwinding then restores the older `abc.BMP` and `none.BMP`, and the directory is still where it was.

The same refusal covers a file that cannot be moved aside, for instance one that another program holds open on Windows. The attempt to set it aside returns false, the file is still at the target, the rename of the new bitmap fails, and the write is rolled back. I do not need a separate branch for it.

The order of the undo matters when two entries resolve to the same file. An entry added under the base name `none` does this, as do names that differ only in case on a case-insensitive file system. The later picture wins today, and it still wins, because the second swap sets the first new bitmap aside and takes its place. Undoing in reverse brings back the first new bitmap, then removes it, and finally restores the file that was there before the call.

Staged files are named by index, `new0`, `old0` and so on, instead of by base name. `add()` accepts whatever name the caller chooses, and a name containing a slash works today if the subfolder exists. Using such a name inside the temporary folder would fail for lack of that subfolder. The extension is not needed either, since the format is passed explicitly as "BMP".

The undo itself can fail, for instance if the folder loses its permissions halfway. In that case the old bitmap is still in the temporary subfolder, and automatic removal would destroy the last copy. The destructor therefore calls `setAutoRemove(false)` when a restore fails, so the subfolder stays behind with the old files in it. A killed process is a different matter: no destructor runs, so this protects against reported failures and not against a crash.

One requirement becomes stricter. Overwriting existing files in place needs write permission on those files only, whereas the new approach must create a subfolder and rename entries in the output folder. If the subfolder cannot be created, `write()` throws a `std::runtime_error` that names the output folder instead of the first bitmap. I accept that, because a generator that creates its own output folder probably has such rights anyway. The folder made by `mkpath` may also remain, empty, after a failed first run.

A test should pin down the directory case: put known bytes in `none.BMP` and `abc.BMP`, create a directory at `petsword.BMP`, register both names, and expect the exception, unchanged bytes and no leftover subfolder. A variant that starts without the two files should find neither of them afterwards. A second test should write twice into one folder and check that the new pictures replace the old ones and that only the expected files remain, including hidden entries in the listing. The signature of `write()` does not change, so callers need no adjustment.

@@ -3,16 +3,91 @@
  * name "<prefix>_NN" from a kind and variant and records it. add() records an arbitrary base name.
  * write() paints every recorded entry, plus a fixed none.BMP, into one folder. Entries are keyed
  * by base name, so each file is painted once, and all names must be registered before write().
+ * The bitmaps are staged in a temporary subfolder and swapped in together; a write() that fails
+ * puts the earlier files back.
  */
 #include "tools/gendb/IconLibrary.h"
 
 #include "tools/gendb/IconPainter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
+
+namespace {
+
+// Replaces a set of bitmaps in a folder as one step. stage() saves each picture into a temporary
+// subfolder, apply() moves them all to their final names. If apply() throws, the destructor undoes
+// the moves made so far.
+class BitmapSwap {
+public:
+    explicit BitmapSwap(const QDir& folder) : m_staging(folder.filePath(".icons-XXXXXX"))
+    {
+        if (!m_staging.isValid())
+            throw std::runtime_error("cannot create a subfolder in " + folder.path().toStdString());
+    }
+
+    ~BitmapSwap()
+    {
+        // Backwards, so that two entries with the same target end at the file from before.
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            const Entry& entry = m_entries[i];
+            if (entry.placed)
+                QFile::remove(entry.target);
+            // An old file that cannot be put back is kept in the subfolder instead of deleted.
+            if (entry.setAside && !QFile::rename(staged("old", i), entry.target))
+                m_staging.setAutoRemove(false);
+        }
+    }
+
+    void stage(const QString& target, const QImage& picture)
+    {
+        if (!picture.save(staged("new", m_entries.size()), "BMP"))
+            throw std::runtime_error("cannot write " + target.toStdString());
+        m_entries.push_back({target, false, false});
+    }
+
+    void apply()
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            const QFileInfo present(entry.target);
+            // A directory is never set aside: it would be deleted along with the subfolder.
+            if (present.exists() && !present.isDir())
+                entry.setAside = QFile::rename(entry.target, staged("old", i));
+            // rename() refuses an existing target, so anything still in the way fails here.
+            entry.placed = QFile::rename(staged("new", i), entry.target);
+            if (!entry.placed)
+                throw std::runtime_error("cannot write " + entry.target.toStdString());
+        }
+        // Everything is in place, so nothing is left to undo.
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString target;
+        bool setAside;
+        bool placed;
+    };
+
+    // Numbered names, because a base name may hold characters that only suit the final folder.
+    QString staged(const char* prefix, size_t index) const
+    {
+        return m_staging.filePath(prefix + QString::number(index));
+    }
+
+    QTemporaryDir m_staging;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 const char* iconPrefix(IconKind kind)
 {
@@ -90,17 +165,18 @@
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create folder " + dir.toStdString());
     const QDir folder(dir);
+    BitmapSwap swap(folder);
     auto save = [&](const std::string& base, IconKind kind, int variant) {
         // Files get an upper-case extension, e.g. "weapon_sword_01.BMP".
         const QString path = folder.filePath(QString::fromStdString(base) + ".BMP");
-        // A failed save throws at once; bitmaps already saved stay on disk.
-        if (!IconPainter::paint(kind, variant).save(path, "BMP"))
-            throw std::runtime_error("cannot write " + path.toStdString());
+        // Only staged here; the file at path is not touched before apply().
+        swap.stage(path, IconPainter::paint(kind, variant));
     };
     // none.BMP is written on every call, even when nothing is registered.
     save("none", IconKind::None, 0);
     for (const auto& [base, icon] : m_icons)
         save(base, icon.first, icon.second);
+    swap.apply();
 }
 
 } // namespace gen
